Several gel view tests spell out the same setup again and again, so it is hard to see what each check varies. The auto-scroll zone checks repeat a long run of identical numbers. The magnifier test sets the crosshair through globals and sometimes relies on a coordinate left over from an earlier step. The distance test plays a drag by hand, and the sequence strip test repeats its pixel arithmetic for every colour it reads. Please tidy these tests so that each check shows only what matters to it, with every expected value kept as it is.

The trouble in these tests is readability rather than coverage. In the auto-scroll checks, four calls of `AutoScrollDirection` end in the same ten arguments: 598, 525, true, true, 15, 15, 50, 100, 50, 100. Only the first three arguments, the current direction and the pointer position, differ. A reader has to compare the long calls argument by argument to learn that, and a slip in one of the repeated numbers would be easy to miss.

The magnifier test has a similar problem, with a hidden dependency on top. Moving the crosshair takes up to three statements: `modGeneral::imVX`, `modGeneral::imVY` and then `IMMoveWithCrosshair()`. Two of the moves set only `imVX`. The corner step relies on `imVY` still being 0 from the step before it, and the step at stage 10 relies on 340 left behind by the loop. If someone reorders those steps, the crosshair lands somewhere else without any line saying so.

I want one local lambda per test that takes only the varying values. For auto-scroll that is `scrollAt(current, x, y)`, with the fixed area, bars and ranges stated once and explained in its comment. The two calls that follow, for the start of the range and for no bars, keep their full argument lists. They change the very values that the lambda fixes, so writing them out now signals that they are different situations.

The alternative for auto-scroll is a case table, which this kind of test often suits. I decide against it because the checks are uneven: the corner checks both `direction` and `timer`, the pointer at 580 checks only `direction`, and the pointer at 579 checks only `timer`. A table would need either optional columns or new expectations that the present lines do not state. The lambda keeps exactly the checks that exist.

The values show that nothing moves. The right edge limit is 598 - 15 - 3, which is 580. The present call with x = 580 and y = 200 expects direction 2, and the one with x = 579 expects timer -1. `scrollAt(0, 580, 200)` and `scrollAt(0, 579, 200)` hand `AutoScrollDirection` the same thirteen arguments, so both sides of the limit are still pinned.

For the magnifier, `moveCrosshair(x, y)` always sets both globals before it calls `IMMoveWithCrosshair()`. The corner becomes `moveCrosshair(0, 0)` and the stage 10 step becomes `moveCrosshair(400, 340)`, which are the points that the test reaches today through the leftover values. In the stage 10 step `kept` is still read before the crosshair moves, and that order matters because the check compares the label's text before and after the move. The read now also comes before `imVX` is assigned, but assigning a global does not touch the label.

The same test keeps fetching two labels through long accessor names, most visibly where the swatch's x is compared with the read-out's x plus its width plus 3. I name them `readout` and `swatch` once, just before their first check. This relies on the accessors returning the same widget for the life of the window, which is probably so for controls the window creates once. The expected texts, such as "(12,340)  |  200", and the colour 55, 55, 55 stay literal, so the test does not start computing its own answers.

The distance test maps two image points to the picture and then calls the press, drag and release handlers itself. The fixture already offers `drawRegion`, which does those steps on the main picture from a rectangle's top-left point to its bottom-right point. Using it is better than adding another helper next to it. `pb` stays declared, because later steps of the test probably press on the same canvas.

There is one trap in that replacement. `QRect::right()` and `QRect::bottom()` are inclusive, so the rectangle has to be built from its two corner points. `QRect(QPoint(10, 20), QPoint(13, 24))` has right 13 and bottom 24, so the gesture ends at the same image point as today and the read-outs remain 3, 4 and 5. Writing `QRect(10, 20, 3, 4)` would end the drag at (12, 23) and give 2 and 3 for X and Y.

The sequence strip test writes the column centre and the row formula three times inside `strip.pixel`. I put them into `stripColour(k, y, dx)`, where k is the column, y the image row and dx an optional sideways offset. For a strip 198 wide and 520 high, `col` is 50 and `scale` is 0.5. The first check then reads pixel (25, 60), the second (80, 80) and the third (175, 60), both with the present expressions and through the lambda. The offset of 5 in the second check stays visible as an argument instead of being buried in the arithmetic.

I also read the panel's size once there, so the cast to `QWidget*` is written once in that block instead of separately for width and height. I leave the header height as the literal 20 and do not take it from the sequence code. The test works out the place of a tick on its own, and sharing the constant would let a wrong header height pass unnoticed.

The helpers stay local to the tests that use them, because none of them serves a second test at the moment. They contain no checks, so a failing expectation still reports its own line and not one inside a shared function. No new case is needed, since what has to be pinned down is already pinned by the existing expectations. The thing to confirm is that each of them is still present with the same expected value, and that the four tests pass unchanged in meaning.

@@ -140,15 +140,19 @@
     EXPECT_EQ(TimerValue(3, 20, false, 0, 100), 0);
     EXPECT_EQ(TimerValue(0, 20, false, 0, 100), 0);
     EXPECT_EQ(TimerValue(95, 20, true, 0, 100), 100);
-    // Corner of a 598 x 525 area with both bars and room every way: up wins.
-    AutoScroll a = AutoScrollDirection(0, 2, 2, 598, 525, true, true, 15, 15, 50, 100, 50, 100);
+    // A 598 x 525 area with both bars, 15 thick, each at 50 of 100: room every way.
+    const auto scrollAt = [](int current, int x, int y) {
+        return AutoScrollDirection(current, x, y, 598, 525, true, true, 15, 15, 50, 100, 50, 100);
+    };
+    // In the corner up wins.
+    AutoScroll a = scrollAt(0, 2, 2);
     EXPECT_EQ(a.direction, 3);
     EXPECT_EQ(a.timer, 1);
     // Right edge limit: 598 - 15 - 3.
-    EXPECT_EQ(AutoScrollDirection(0, 580, 200, 598, 525, true, true, 15, 15, 50, 100, 50, 100).direction, 2);
-    EXPECT_EQ(AutoScrollDirection(0, 579, 200, 598, 525, true, true, 15, 15, 50, 100, 50, 100).timer, -1);
+    EXPECT_EQ(scrollAt(0, 580, 200).direction, 2);
+    EXPECT_EQ(scrollAt(0, 579, 200).timer, -1);
     // Leaving the zone of the current direction stops it.
-    a = AutoScrollDirection(1, 100, 200, 598, 525, true, true, 15, 15, 50, 100, 50, 100);
+    a = scrollAt(1, 100, 200);
     EXPECT_EQ(a.direction, 0);
     EXPECT_EQ(a.timer, 0);
     // At the start of the range nothing starts; without bars nothing either.
@@ -448,30 +452,33 @@
     gel.setPixel(12, 340, qRgb(55, 55, 55));
     formGel* w = openGel(gel);
     ASSERT_EQ(modSettingsGel::iGelNegative, 1);
-    modGeneral::imVX = 3;
-    modGeneral::imVY = 0;
-    w->IMMoveWithCrosshair();
+    // Moves the crosshair to image point (x, y).
+    const auto moveCrosshair = [w](int x, int y) {
+        modGeneral::imVX = x;
+        modGeneral::imVY = y;
+        w->IMMoveWithCrosshair();
+    };
+    moveCrosshair(3, 0);
     EXPECT_EQ(modGeneral::iCrosshairX, 2 + w->iShiftPixelX);
 
     // The corner: the image fills the lower right from the centre on.
-    modGeneral::imVX = 0;
-    w->IMMoveWithCrosshair();
+    moveCrosshair(0, 0);
     const QImage& box = w->MagnifierImage();
     EXPECT_EQ(box.pixel(94, 94), gel.pixel(0, 0));
     EXPECT_EQ(box.pixel(189, 189), gel.pixel(95, 95));
     EXPECT_EQ(qAlpha(box.pixel(93, 93)), 0);
     EXPECT_EQ(qAlpha(box.pixel(10, 150)), 0);
     EXPECT_FALSE(w->LinepbGelIMHoriz()->isHidden());
-    EXPECT_TRUE(w->LabelGelCrosshairCoor()->text().startsWith(QStringLiteral("(0,0)  |  ")));
+    const QLabel* readout = w->LabelGelCrosshairCoor();
+    const QLabel* swatch = w->LabelGelCrosshairColor();
+    EXPECT_TRUE(readout->text().startsWith(QStringLiteral("(0,0)  |  ")));
 
     // One past the right edge: the edge in the left half, no read-out, no swatch.
-    modGeneral::imVX = 1196;
-    modGeneral::imVY = 500;
-    w->IMMoveWithCrosshair();
+    moveCrosshair(1196, 500);
     EXPECT_EQ(w->MagnifierImage().pixel(93, 94), gel.pixel(1195, 500));
     EXPECT_EQ(qAlpha(w->MagnifierImage().pixel(94, 94)), 0);
-    EXPECT_TRUE(w->LabelGelCrosshairCoor()->text().isEmpty());
-    EXPECT_TRUE(w->LabelGelCrosshairColor()->isHidden());
+    EXPECT_TRUE(readout->text().isEmpty());
+    EXPECT_TRUE(swatch->isHidden());
     EXPECT_EQ(modGeneral::iCrosshairX, 598 + w->iShiftPixelX);
 
     // Value 200 (positive image: 255 - 55): the read-out and a gray swatch of 55.
@@ -484,18 +491,15 @@
         modSettingsGel::iGelOptical = c.optical;
         modGel::iGelBackCorrection = c.kind;
         w->bSetBackgroundFlag = c.region;
-        modGeneral::imVX = 12;
-        modGeneral::imVY = 340;
-        w->IMMoveWithCrosshair();
-        EXPECT_EQ(w->LabelGelCrosshairCoor()->text(),
+        moveCrosshair(12, 340);
+        EXPECT_EQ(readout->text(),
                   QStringLiteral("(12,340)  |  ") + conv::myCStr(modXY::sGPA, "formGel", nullptr)
                       + QLatin1String(c.mark));
         if (c.optical == 1 && c.kind == 1) {
-            EXPECT_EQ(w->LabelGelCrosshairCoor()->text(), QStringLiteral("(12,340)  |  200"));
-            EXPECT_EQ(w->LabelGelCrosshairColor()->palette().color(QPalette::WindowText), QColor(55, 55, 55));
-            EXPECT_FALSE(w->LabelGelCrosshairColor()->isHidden());
-            EXPECT_EQ(w->LabelGelCrosshairColor()->x(),
-                      w->LabelGelCrosshairCoor()->x() + w->LabelGelCrosshairCoor()->width() + 3);
+            EXPECT_EQ(readout->text(), QStringLiteral("(12,340)  |  200"));
+            EXPECT_EQ(swatch->palette().color(QPalette::WindowText), QColor(55, 55, 55));
+            EXPECT_FALSE(swatch->isHidden());
+            EXPECT_EQ(swatch->x(), readout->x() + readout->width() + 3);
         }
     }
     w->bSetBackgroundFlag = false;
@@ -504,10 +508,9 @@
 
     // Beyond stage 0 the labels keep their text; IMView hides the lines and moves the corner only.
     modGel::iGelProgressFlag = 10;
-    modGeneral::imVX = 400;
-    const QString kept = w->LabelGelCrosshairCoor()->text();
-    w->IMMoveWithCrosshair();
-    EXPECT_EQ(w->LabelGelCrosshairCoor()->text(), kept);
+    const QString kept = readout->text();
+    moveCrosshair(400, 340);
+    EXPECT_EQ(readout->text(), kept);
     modXY::iXA = 600;
     modXY::iYA = 300;
     w->IMView();
@@ -565,10 +568,7 @@
 
     // A drag from (10, 20) to (13, 24): the line and the read-outs 3, 4, 5.
     Canvas* pb = w->PictureBoxGelMain();
-    QPoint a = w->ImageToPicture(10, 20), b = w->ImageToPicture(13, 24);
-    w->PictureBoxGelMain_MouseDown(pb, a.x(), a.y());
-    w->PictureBoxGelMain_MouseDrag(pb, b.x(), b.y());
-    w->PictureBoxGelMain_MouseUp(pb, b.x(), b.y());
+    drawRegion(w, QRect(QPoint(10, 20), QPoint(13, 24)));
     EXPECT_EQ(panel->LabelDistanceXValue()->text(), QStringLiteral("3"));
     EXPECT_EQ(panel->LabelDistanceYValue()->text(), QStringLiteral("4"));
     EXPECT_EQ(panel->LabelDistanceZValue()->text(), QStringLiteral("5"));
@@ -728,14 +728,17 @@
 
     // The strip: ticks in the columns' colours at the segments' rows.
     const QImage strip = w->gphACGTPersist.toImage();
-    const int width = static_cast<QWidget*>(w->PanelACGT())->width();
-    const int height = static_cast<QWidget*>(w->PanelACGT())->height();
-    ASSERT_EQ(strip.size(), QSize(width, height));
-    const int col = CInt(width * 0.25);
-    const double scale = double(height - 20) / 1000.0;
-    EXPECT_EQ(QColor(strip.pixel(col - CInt(col * 0.5), CInt(80.2 * scale) + 20)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(strip.pixel(2 * col - CInt(col * 0.5) + 5, CInt(120.0 * scale) + 20)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(strip.pixel(4 * col - CInt(col * 0.5), CInt(80.2 * scale) + 20)), QColor(Qt::white));
+    const QSize panel = static_cast<QWidget*>(w->PanelACGT())->size();
+    ASSERT_EQ(strip.size(), panel);
+    const int col = CInt(panel.width() * 0.25);
+    const double scale = double(panel.height() - 20) / 1000.0;
+    // The strip's colour at image row y, dx to the right of column k's centre.
+    const auto stripColour = [&](int k, double y, int dx = 0) {
+        return QColor(strip.pixel(k * col - CInt(col * 0.5) + dx, CInt(y * scale) + 20));
+    };
+    EXPECT_EQ(stripColour(1, 80.2), QColor(0, 0, 255));
+    EXPECT_EQ(stripColour(2, 120.0, 5), QColor(0, 255, 0));
+    EXPECT_EQ(stripColour(4, 80.2), QColor(Qt::white));
 
     // Moving a position apart resolves the pair on the next run.
     modGel::sSegYPosition[5] = 320;
